The summary's `placements` figure is too low for the original map type. `MakeIsland` may draw several islands before one takes its radiated areas, but only the placements tried on the accepted island reach the summary. Those spent on abandoned islands vanish, although `placements` is meant to count placements of radiated areas drawn. A failed `MakeLayout` likewise throws without counting what it spent. Please make the figure include the placements of failed searches, so that it shows the real cost of the placement limits. The maps, the redraw count and the error text must stay as they are.

`MapTypeSummary` describes `placements` as the placements of radiated areas drawn. The present code adds to it in one spot, the last line of `Record`, with `summary.placements += report.attempts`. `Record` needs a `LayoutReport`, and a `LayoutReport` exists only when `PlaceRadiatedAreas` succeeds. A search that fails therefore adds nothing to the figure, although it is the most expensive kind of search.

In `MakeIsland` this is an ordinary path. The loop draws an island, tries up to 400 placements on it, and if none works it increments `summary.islandRedraws` and starts over with another island. The placements used on the rejected island are forgotten at that point. The figure really means "attempts on accepted islands", which says little about whether the limit of 400 is well chosen.

Take an index whose first island exhausts its 400 placements and whose second island succeeds on the 7th. Today `placements` grows by 7 and `islandRedraws` by 1. With the fix, `placements` grows by 407 and `islandRedraws` still by 1. As things stand, one call to `MakeIsland` can never add more than 400, however many islands it burns through, so a costly index looks the same as a cheap one.

The failed search returns an empty optional, so its count has to come from somewhere else. The declaration of `PlaceRadiatedAreas` says that it gives nothing when all `attempts` draws needed a guess. A failure therefore means that the whole budget was used, and the budget passed in is the exact number to add. If that function ever gained an early exit, this assumption would have to be revisited, so I state it in a comment beside the addition.

The smallest fix would be one extra addition in the `MakeIsland` loop for the case where `stored` is set and `report` is empty. I don't like that, because the count would then be kept partly in `Record` and partly in the loop, and `MakeLayout` would need a third addition before its throw. Both functions do the same thing: they place within a budget, then record on success. I prefer one helper, `PlaceAndRecord`, that runs the search, adds the right number in either outcome, calls `Record` on success and returns whether it succeeded. `Record` then deals only with accepted maps, and its own addition has to go, or successful searches would be counted twice.

There is a second way for a draw to fail that must not be charged. `DrawIsland` returns `std::nullopt` when the shape or its cells don't work out, and no placement is attempted then. The loop tests `stored` first and calls the helper only after that, so such a draw adds 1 to `islandRedraws` and 0 to `placements`. Two failed shapes followed by an island that succeeds on its 3rd placement give 3 placements and 2 redraws, both today and afterwards.

In `MakeLayout` the grid is fixed, so there is only one search, and a failure ends in the `std::runtime_error`. For a success, say on placement 250, the summary gains 250 before and after. For a failure the summary now holds the million placements that were spent when the exception leaves the function, where today it gains none. That matters only to a caller that catches the exception and still looks at its summary, but it keeps the meaning of the field the same on every path. The message text does not change.

The helper gets its `MapKind` from `KindOf(summary.mapType)` instead of taking it as a parameter. Both callers assign `summary.mapType` as their first statement, and `Record` already relies on that for the hint key check, so the helper adds no new kind of dependency. The values match what is passed today: `KindOf(1)` for islands and `KindOf(mapType)` for layouts. The local `kind` in `MakeIsland` then has no further use.

The generated maps must not move, because the shipped files depend on the seed. The helper calls `PlaceRadiatedAreas` with the same island, kind, stream and budget as before, and counting draws no random numbers. The stream therefore reaches each following island in the same state, and the accepted island is the same one. The tests regenerate maps from `kShippedSeed`, probably to compare them with the stored files, and such a comparison should hold without any change. No signature that the benchmarks, tests or main program call is affected either.

A useful test would run `MakeIsland` over the shipped indices with a fresh summary each time and look for one that adds more than 400 placements. That is impossible today, and it becomes true for any index that exhausts an island's budget, provided the shipped seed has such an index, which still has to be checked. The same test can assert that an index with `islandRedraws` equal to 0 adds between 1 and 400 placements, which guards against double counting. Whatever reads the summary will show a higher figure for the original map type from now on, and that is the intended correction.

@@ -4,7 +4,8 @@
  * division into cells, contact checks and the record. The generated types start from a fixed grid
  * and place radiated areas with a much larger budget. Each map gets its own random stream forked
  * from the seed and its index, so a map depends only on the seed and its position. Record adds
- * each accepted map to the caller's summary.
+ * each accepted map to the caller's summary. PlaceAndRecord counts the placements drawn, including
+ * those spent on islands that were given up.
  */
 #include "tools/islands/generator.h"
 
@@ -54,7 +55,7 @@
   summary.landCells.push_back(land);
   summary.openedAtStart.push_back(report.openedAtStart);
   summary.rounds.push_back(report.rounds);
-  summary.placements += report.attempts;
+  // PlaceAndRecord counts the placements, since failed searches have no report to bring here.
 }
 
 // One island's shape and cells; nothing when this draw does not make one.
@@ -71,6 +72,22 @@
   return stored;
 }
 
+// Places the radiated areas of a map of type summary.mapType within `budget` placements and records
+// the map when one of them works. False when none does; the island is then not recorded, but the
+// placements spent on it still count.
+bool PlaceAndRecord(TIsland& island, RandomStream& random, int budget, MapTypeSummary& summary) {
+  std::optional<LayoutReport> report =
+      PlaceRadiatedAreas(island, KindOf(summary.mapType), random, budget);
+  if (!report) {
+    // PlaceRadiatedAreas gives up only after drawing its whole budget.
+    summary.placements += budget;
+    return false;
+  }
+  summary.placements += report->attempts;
+  Record(summary, island, *report);
+  return true;
+}
+
 }  // namespace
 
 void BuildGeneratedGrid(int mapType, TIsland& island) {
@@ -85,18 +102,14 @@
 
 StoredIsland MakeIsland(uint64_t seed, int index, MapTypeSummary& summary) {
   summary.mapType = 1;
-  MapKind kind = KindOf(1);
   // Forking by index makes island k the same whatever happens to the others, and its redraws keep
   // consuming the same stream.
   RandomStream random = RandomStream(seed).Fork(static_cast<uint64_t>(index));
   for (;;) {
     std::optional<StoredIsland> stored = DrawIsland(random);
-    std::optional<LayoutReport> report;
     // Only 400 placements are tried per island; failing that, the loop discards the island and
-    // draws another.
-    if (stored) report = PlaceRadiatedAreas(stored->record, kind, random, kPlacementsPerIsland);
-    if (report) {
-      Record(summary, stored->record, *report);
+    // draws another. A draw that made no island costs a redraw but no placements.
+    if (stored && PlaceAndRecord(stored->record, random, kPlacementsPerIsland, summary)) {
       return std::move(*stored);
     }
     ++summary.islandRedraws;
@@ -118,13 +131,11 @@
   // carries over from the previous layout.
   static TIsland island;
   BuildGeneratedGrid(mapType, island);
-  std::optional<LayoutReport> report = PlaceRadiatedAreas(island, KindOf(mapType), random, kPlacementsPerLayout);
   // The grid is fixed, so there is nothing to redraw; exhausting the million placements ends the
-  // run.
-  if (!report) {
+  // run, with those placements already in the summary.
+  if (!PlaceAndRecord(island, random, kPlacementsPerLayout, summary)) {
     throw std::runtime_error("no layout without guessing for map type " + std::to_string(mapType));
   }
-  Record(summary, island, *report);
   return LayoutRecord(island);
 }
 
